The ground tests should also cover the options a `Ground` can carry. Today the fixed loss is checked only through separate arguments, the comment about free space and the perfect ground is backed by a check of free space alone, and soils are looked up by a few names rather than through the published list. We want checks for what counts as a real ground, the permittivity of a `Ground`, screens with different numbers of radials, the Sommerfeld kind, both shapes of second medium and every listed soil. Every existing check must stay, and the program must not change.

The tests around the ground mostly feed loose numbers into the physics functions, or vary one reflection ground when they look at faults. The program itself passes a `Ground` value around, and that value has options: its kind, a fixed loss, a radial screen and a second medium. An option that is read wrongly would give a plausible but wrong answer, so I want each of these pinned down from the side that callers use.

The clearest sign of the gap is in the fault checks. A comment there says that free space and the perfect ground carry no numbers to check, but the only assertion below it is on `Ground{}`, whose kind is `kFree`. If the validation started to reject a perfect ground, that assertion would still pass. I give `kPerfect` its own expectation under the same comment, so the check matches the sentence.

The kind also decides two predicates declared in the header: `Present()` is true for anything except `kFree`, and `Real()` is true for `kReflection` and `kSommerfeld`. A small table of the four kinds states this directly. The row that matters most is `kPerfect`, which is present but not real. Confusing the two predicates would apply reflection coefficients to a perfect conductor, or drop its image altogether.

For the permittivity, the fixed-loss check at the end of the existing test passes 13, 6.4 and `true` as separate arguments. The header also declares an overload that takes a `Ground` and a wavelength. That overload has to pick the right members, and `lossFixed` is the easy one to forget. With permittivity 13, conductivity 0.005 and a wavelength of 299.7924574 / 7 m, I expect a real part of 13 and an imaginary part of -12.8394, for both half-space kinds.

The same ground with conductivity 6.4 and `lossFixed` set must give exactly 13 - j6.4 at 1 m and at 100 m. If the flag were dropped on the way, the loss would follow the wavelength, and the two results would differ by a factor of one hundred. I also give the ground a second medium and require the same permittivity as before, because the header says that this medium changes only the far field. The numbers 5 and 0.001 of the second medium are far enough from 13 and 0.005 that mixing up the two would show at once.

I considered comparing the `Ground` overload with the four-argument one and nothing else. That would be shorter, but it would pass if both were wrong in the same way. Literal values avoid this, and they cost only a few lines.

For the screen, the number of radials is the option worth varying, since it enters the formula j k0 (rho / N) ln(rho / (N c)) twice. I keep the frequency at 7 MHz, the wire radius at 1 mm and the distance at 10 m, and take 4, 16, 64 and 120 radials. For 4 radials, k0 is about 0.146709 per metre, so the value is 0.146709 times 2.5 times ln 2500, which is 2.8696. For 120 radials it is 0.146709 times 10 / 120 times ln 83.33, which is 0.0541. A version that forgot N inside the logarithm would miss both values by far more than the tolerance of 1e-4.

Two properties go with those numbers. Doubling the wave number must double the screen impedance, and the impedance in parallel with the ground must fall in magnitude with each larger number of radials. The fall starts from the bare ground, so even 4 radials must come out below it. This is safe for the soil used here, 13 - j12.840: its surface impedance has positive real and imaginary parts, so an inductive screen in parallel always lowers the magnitude, and a smaller screen reactance lowers it further. Swapping the two arguments of `ParallelImpedance` must make no difference either.

In the table of fault messages, the permittivity rows near the conductivity ones have -3 and a NaN as the offending values. I add 0.5, a positive number that is still below the bound of 1, so a check that only looked for positive values would fail. I also add a Sommerfeld ground with permittivity -3. The header asks the same numbers of any real ground, so the message should be the one for the relative permittivity of the ground. I infer that the wording is shared between the two kinds, which is how a check on `Real()` would probably behave.

The other side of the bounds matters as much. The messages say at least 1 and at least 0, so a permittivity of exactly 1 and a conductivity of exactly 0 have to be accepted. I test them separately, so that a failure names the bound at fault. A fixed loss and the Sommerfeld kind, each with otherwise ordinary figures, must pass as well. Without these, a comparison tightened from at least to above would go unnoticed.

The second medium gets a test of its own, run for both `kLinear` and `kCircular`. It starts from a medium with depth 0, which must be accepted because the header only rules out negative depths. Then it spoils one number at a time: permittivity 0.5 or NaN, conductivity -0.01 or NaN, distance NaN, and depth -3 or NaN. With depth 3 and a permittivity of 0.5, for example, `GroundFault` must return something other than the empty string, because the header demands the same numbers of this medium as of the ground.

For those cases I ask only for a message, not for its exact words. The header promises that a fault is reported, but it does not give the wording for each number, and a test should not invent a text. Because the starting ground is checked to be valid first, any message that follows must come from the number that was spoiled. The failing assertion prints the four figures, which is enough to find the case.

The soils are looked up by name at present, as in the loop over poor, good, sea and fresh-water, and that loop only checks that something is found. I walk the list from `NamedSoils()` up to the entry with a null name. Each entry must be found under its own name with the same figures, and a reflection ground built from those figures must have no fault. The list must hold at least five entries, since average and those four names are all expected to be found. That floor also keeps an empty list from passing silently, while leaving room for more soils.

All of this stays within the existing test style: local `Case` tables, plain loops and the offending value streamed after the assertion. No further include is needed, because `std::nan`, `std::abs` and the declarations from the ground header cover everything. Nothing that is checked today is relaxed, and the expectations rest either on the documented contract or on closed forms worked out by hand. What I still have to confirm by running the suite is the shared wording for the Sommerfeld kind.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+TEST(GroundKinds, OnlyTheHalfSpacesAreRealGrounds) {
+  struct Case {
+    GroundKind kind;
+    bool present, real;
+  };
+  const Case cases[] = {
+      {GroundKind::kFree, false, false},
+      {GroundKind::kPerfect, true, false},
+      {GroundKind::kReflection, true, true},
+      {GroundKind::kSommerfeld, true, true},
+  };
+  for (const Case& c : cases) {
+    Ground g;
+    g.kind = c.kind;
+    EXPECT_EQ(g.Present(), c.present) << static_cast<int>(c.kind);
+    EXPECT_EQ(g.Real(), c.real) << static_cast<int>(c.kind);
+  }
+}
 
 TEST(GroundPermittivity, LossFollowsTheWavelengthOrIsFixed) {
   // 13, 0.005 S/m at 7 MHz: sigma / (omega eps0) = 0.005 x 42.8275 m x
@@ -24,6 +43,29 @@
   // A fixed loss factor is the same at every frequency.
   EXPECT_EQ(ComplexPermittivity(13, 6.4, true, 1.0), ComplexD(13, -6.4));
   EXPECT_EQ(ComplexPermittivity(13, 6.4, true, 100.0), ComplexD(13, -6.4));
+}
+
+TEST(GroundPermittivity, AGroundGivesThePermittivityOfItsOwnSoil) {
+  // The figures of the case above, carried by a ground of either half-space
+  // kind.
+  const double wavelength = 299.7924574 / 7;
+  for (const GroundKind kind : {GroundKind::kReflection, GroundKind::kSommerfeld}) {
+    Ground g;
+    g.kind = kind;
+    g.permittivity = 13;
+    g.conductivity = 0.005;
+    const ComplexD e = ComplexPermittivity(g, wavelength);
+    EXPECT_DOUBLE_EQ(e.real(), 13);
+    EXPECT_NEAR(e.imag(), -12.8394, 1e-4);
+    // A second medium leaves the soil under the antenna as it is.
+    g.medium = {CliffShape::kLinear, 5, 0.001, 5, 3};
+    EXPECT_EQ(ComplexPermittivity(g, wavelength), e);
+    // With a fixed loss the conductivity is the loss factor itself.
+    g.conductivity = 6.4;
+    g.lossFixed = true;
+    EXPECT_EQ(ComplexPermittivity(g, 1.0), ComplexD(13, -6.4));
+    EXPECT_EQ(ComplexPermittivity(g, 100.0), ComplexD(13, -6.4));
+  }
 }
 
 struct FresnelCase {
@@ -128,6 +170,28 @@
   EXPECT_EQ(ParallelImpedance({}, ground), ComplexD{});
 }
 
+TEST(GroundScreen, MoreRadialsLowerTheImpedance) {
+  // k0 (rho / N) ln(rho / (N c)) at rho = 10 m for wires of 1 mm at 7 MHz,
+  // worked out by hand for each number of radials N.
+  struct Case {
+    int radials;
+    double screen;  // imaginary part of Z_screen / eta0
+  };
+  const Case cases[] = {{4, 2.8696}, {16, 0.5903}, {64, 0.1158}, {120, 0.0541}};
+  const double k0 = 2 * std::numbers::pi * 7 / 299.7924574;
+  const ComplexD ground = SurfaceImpedance({13, -12.840});
+  double last = std::abs(ground);  // no screen at all
+  for (const Case& c : cases) {
+    const ComplexD screen = ScreenImpedance(k0, c.radials, 0.001, 10);
+    EXPECT_NEAR(screen.imag(), c.screen, 1e-4) << c.radials;
+    EXPECT_NEAR(ScreenImpedance(2 * k0, c.radials, 0.001, 10).imag(), 2 * screen.imag(), 1e-12) << c.radials;
+    const ComplexD z = ParallelImpedance(screen, ground);
+    EXPECT_NEAR(std::abs(z - ParallelImpedance(ground, screen)), 0, 1e-15) << c.radials;
+    EXPECT_LT(std::abs(z), last) << c.radials;
+    last = std::abs(z);
+  }
+}
+
 TEST(GroundFault, HostileGroundsAreNamed) {
   const double nan = std::nan("");
   struct Case {
@@ -148,6 +212,13 @@
        "the relative permittivity of the ground must be a number of at least 1, not -3"},
       {with([&](Ground& g) { g.permittivity = nan; }),
        "the relative permittivity of the ground must be a number of at least 1, not nan"},
+      {with([](Ground& g) { g.permittivity = 0.5; }),
+       "the relative permittivity of the ground must be a number of at least 1, not 0.5"},
+      {with([](Ground& g) {
+         g.kind = GroundKind::kSommerfeld;
+         g.permittivity = -3;
+       }),
+       "the relative permittivity of the ground must be a number of at least 1, not -3"},
       {with([](Ground& g) { g.conductivity = -0.01; }),
        "the conductivity of the ground must be a number of at least 0, not -0.01"},
       {with([&](Ground& g) { g.conductivity = nan; }),
@@ -175,6 +246,41 @@
   EXPECT_EQ(GroundFault(with([](Ground& g) { g.screen = {16, 10, 0.001}; })), "");
   // Free space and the perfect ground carry no numbers to check.
   EXPECT_EQ(GroundFault(Ground{}), "");
+  Ground perfect;
+  perfect.kind = GroundKind::kPerfect;
+  EXPECT_EQ(GroundFault(perfect), "");
+  // The bounds themselves are allowed.
+  EXPECT_EQ(GroundFault(with([](Ground& g) { g.permittivity = 1; })), "");
+  EXPECT_EQ(GroundFault(with([](Ground& g) { g.conductivity = 0; })), "");
+  // So are a fixed loss and the Sommerfeld kind.
+  EXPECT_EQ(GroundFault(with([](Ground& g) { g.lossFixed = true; })), "");
+  EXPECT_EQ(GroundFault(with([](Ground& g) { g.kind = GroundKind::kSommerfeld; })), "");
+}
+
+TEST(GroundFault, EachNumberOfTheSecondMediumIsChecked) {
+  const double nan = std::nan("");
+  for (const CliffShape shape : {CliffShape::kLinear, CliffShape::kCircular}) {
+    Ground good;
+    good.kind = GroundKind::kReflection;
+    good.permittivity = 13;
+    good.conductivity = 0.005;
+    // A second medium level with the first is allowed.
+    good.medium = {shape, 5, 0.001, 5, 0};
+    EXPECT_EQ(GroundFault(good), "");
+    // One number spoilt at a time.
+    const SecondMedium spoilt[] = {
+        {shape, 0.5, 0.001, 5, 3}, {shape, nan, 0.001, 5, 3},
+        {shape, 5, -0.01, 5, 3},   {shape, 5, nan, 5, 3},
+        {shape, 5, 0.001, nan, 3},
+        {shape, 5, 0.001, 5, -3},  {shape, 5, 0.001, 5, nan},
+    };
+    for (const SecondMedium& medium : spoilt) {
+      Ground g = good;
+      g.medium = medium;
+      EXPECT_NE(GroundFault(g), "") << medium.permittivity << " " << medium.conductivity << " " << medium.distance
+                                    << " " << medium.depth;
+    }
+  }
 }
 
 TEST(GroundSoils, NamedSoilsCarryTheirFigures) {
@@ -186,5 +292,22 @@
   EXPECT_EQ(FindSoil("marsh"), nullptr);
 }
 
+TEST(GroundSoils, EveryListedSoilIsFoundAndMakesAValidGround) {
+  int count = 0;
+  for (const NamedSoil* soil = NamedSoils(); soil->name != nullptr; ++soil, ++count) {
+    const NamedSoil* found = FindSoil(soil->name);
+    ASSERT_NE(found, nullptr) << soil->name;
+    EXPECT_STREQ(found->name, soil->name);
+    EXPECT_EQ(found->permittivity, soil->permittivity) << soil->name;
+    EXPECT_EQ(found->conductivity, soil->conductivity) << soil->name;
+    Ground g;
+    g.kind = GroundKind::kReflection;
+    g.permittivity = soil->permittivity;
+    g.conductivity = soil->conductivity;
+    EXPECT_EQ(GroundFault(g), "") << soil->name;
+  }
+  EXPECT_GE(count, 5);  // average, poor, good, sea and fresh-water at least
+}
+
 }  // namespace
 }  // namespace kov
